The helpers that put text together do avoidable work. `percentEscape` sets aside only as many bytes as its input has, so a longer text with many escapes is reallocated and copied on the way. `join` sets aside nothing, and `split` lets its vector of pieces grow as it goes. `base64` and `hex` append digit by digit, and `base64` also checks for the end of the input at every byte. These helpers handle whole request values and binary fields, so they should know the size of their result before filling it. Every returned text must stay byte for byte the same.

The common weakness is that these functions start writing before they know how much they will write, or know it and make little use of it. `percentEscape` is the clearest case: it reserves `text.size()` bytes, but every escaped byte takes three bytes in the result. The reservation is therefore enough only when nothing needs escaping.

Take 100 bytes of text in a script where every byte is 0x80 or above. The present code reserves 100 bytes and then needs 300, so the string has to grow while the loop runs, probably twice with the usual doubling. Each growth allocates a new buffer and copies what has been written so far. If the escapes are counted first, the result is created at 300 bytes and never moves.

`join` has the same problem without even a first guess. It starts from an empty `joined` and appends separators and pieces, although the lengths of all of them are already known. The final size is the sum of the piece sizes plus one separator fewer than there are pieces. Only the empty vector needs care, because `pieces.size() - 1` would wrap around there, so I choose 0 for that case before the multiplication.

`split` differs because its result is a vector, and each piece owns its own bytes anyway. What can be saved is the growth of the vector, which moves the strings collected so far. Counting the separators first costs a second scan with `find`, but it touches no heap memory, and it gives the exact number of pieces: one more than the number of separators.

The count must advance exactly as the splitting loop does, namely past the whole separator after each hit. For "aaa" with the separator "aa" there is one hit at position 0, and the search goes on at position 2, where only "a" is left. The count is 1, two slots are reserved, and the loop produces "" and "a". A count that allowed overlapping hits would reserve too much, though the pieces would still be right.

An empty separator must stay out of that count. `find` with an empty needle succeeds at the position where it starts, and advancing by a length of zero would never finish. The present function returns early in that case, and I keep the early return ahead of the count. I also stop returning a braced list there, because an initializer list hands out only const elements and the string is therefore copied once more into the vector. Constructing it in `pieces` directly avoids that copy.

`base64` and `hex` already reserve the right size, so they do not reallocate. Their remaining cost is in the appending: each `+=` of one character has to check the capacity and maintain the length and terminator. When the size is exact, the string can be created at that size and filled through a pointer. This matters most for `base64`, since both the JSON writer and the request parameters pass it complete byte values, which can be much larger than a name or keyword.

`base64` also checks against the end of the input in `byteAt` for all three bytes of a group, and twice more when it chooses between a digit and '='. Only the last group can be short. I therefore split the work into the whole groups, which need no such checks, and a remainder of one or two bytes. Creating the string filled with '=' makes the padding fall out naturally: the remainder overwrites the places that have a digit and leaves the others alone.

The example "M" shows that the result stays the same. At present the two absent bytes count as 0, the group is 0x4D0000, its first two digits are numbers 19 and 16, and two '=' are appended, which gives "TQ==". In the new form the string starts as "====", there are no whole groups, and the remainder is 1. The same group yields the same two digits, they overwrite the first two places, and the result is again "TQ==". For "Ma" the remainder is 2, the third digit is written as well, and the result is "TWE=".

For `percentEscape`, the short input "a b" is a useful check of the arithmetic. Today 3 bytes are reserved and the result "a%20b" has 5. In the new form one byte needs an escape, so the size is 3 plus 2, which is 5, and the loop fills exactly those places. A string this short probably fits inside the string object in either version, so the gain appears only with longer values. When the count is 0, the input can be copied as it is, which suits plain names.

The classification of a byte now happens in two passes, and the two passes must agree, because the second one writes through a raw pointer. For that reason I move the condition into one function, `isPlain`, instead of repeating it. The two-digit output is shared as well: `percentEscape` and `hex` both write the high half and then the low half of a byte, and differ only in upper or lower case. `writeHex` takes the digit table as a parameter, so each caller keeps its own alphabet.

I considered simply reserving three times the input in `percentEscape`. That also avoids reallocation, but it leaves plain text holding up to three times the memory it needs, and the capacity stays with the string if a caller keeps it. I also considered `resize_and_overwrite`, which would skip the initial fill, but it needs a newer standard library than I can assume the program uses. Filling the buffer once before overwriting it is a small, linear cost next to repeated appends.

The include list needs attention too. `std::count_if` comes from `<algorithm>` and `std::size_t` from `<cstddef>`, and the includes name neither, so today they would probably arrive only through another header. I add both explicitly. The opening comment should also mention the principle of measuring first, so that a later helper follows it.

Tests should pin down the texts rather than the allocations. For `base64` that means inputs of zero, one, two, three and four bytes, including bytes of 0x80 and above, which must not be sign-extended. For `percentEscape` it means an empty text, one with nothing to escape, one with only escapes and a mixed one. `split` deserves an empty separator, a trailing separator and the "aaa" case, and `join` needs an empty vector, a single piece and empty pieces. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,13 +2,17 @@
  * Small text helpers: splitting, joining, trimming, ASCII case, a UTF-8 check through simdjson,
  * number parsing through `std::from_chars`, and percent, base64 and hex encodings. Both number
  * parsers go through `wholeText`, which demands that the number fill the whole text.
+ * The functions that build a longer text measure it first, so that it is allocated only once;
+ * `split` counts its pieces likewise.
  */
 #include "platform/Text.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvo::platform::text {
 
@@ -29,11 +33,40 @@
 // Only A-Z changes; bytes of multi-byte UTF-8 are all 0x80 or above and stay as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// How often `separator` is found from left to right without overlap: "aa" is once in "aaa".
+// The separator must not be empty, or the search would never move on.
+std::size_t countOf(std::string_view text, std::string_view separator) {
+    std::size_t count = 0;
+    for (auto at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + separator.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a byte stands for itself in a percent-escaped text.
+bool isPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Writes `byte` as two of the 16 `digits`, high half first, and returns the place after them.
+char* writeHex(char* to, unsigned char byte, const char* digits) {
+    *to++ = digits[byte >> 4];
+    *to++ = digits[byte & 15];
+    return to;
+}
+
 }  // namespace
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
-    if (separator.empty()) return {std::string(text)};
+    if (separator.empty()) {
+        pieces.emplace_back(text);
+        return pieces;
+    }
+    // There is one piece more than there are separators.
+    pieces.reserve(countOf(text, separator) + 1);
     // Example: "a,,b," with "," gives "a", "", "b", "".
     for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
         pieces.emplace_back(text.substr(0, at));
@@ -49,6 +82,9 @@
 
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string joined;
+    std::size_t size = pieces.empty() ? 0 : separator.size() * (pieces.size() - 1);
+    for (auto& piece : pieces) size += piece.size();
+    joined.reserve(size);
     for (auto& piece : pieces) {
         // The address comparison skips the separator before the first piece; no pieces give the
         // empty text.
@@ -89,19 +125,19 @@
 
 std::string percentEscape(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string escaped;
-    escaped.reserve(text.size());
+    auto escapes = std::count_if(text.begin(), text.end(), [](unsigned char c) { return !isPlain(c); });
+    if (escapes == 0) return std::string(text);
+    // An escape is two bytes longer than the byte it stands for.
+    std::string escaped(text.size() + 2 * static_cast<std::size_t>(escapes), '\0');
+    char* to = escaped.data();
     for (unsigned char c : text) {
         // Each byte is judged alone, so a character of several UTF-8 bytes becomes several
         // escapes; "a b" gives "a%20b".
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~';
-        if (plain) {
-            escaped += static_cast<char>(c);
+        if (isPlain(c)) {
+            *to++ = static_cast<char>(c);
         } else {
-            escaped += '%';
-            escaped += digits[c >> 4];
-            escaped += digits[c & 15];
+            *to++ = '%';
+            to = writeHex(to, c, digits);
         }
     }
     return escaped;
@@ -109,30 +145,36 @@
 
 std::string base64(std::string_view bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        auto byteAt = [&](std::size_t at) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u; };
-        // Bytes past the end count as 0. Example: "M" (77) gives group 0x4D0000, digits 19 and 16,
+    // Four digits for every three bytes begun; '=' stays where the bytes run out.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    auto byteAt = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t left = bytes.size() % 3;
+    std::size_t whole = bytes.size() - left;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        unsigned group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        *to++ = digits[group >> 18];
+        *to++ = digits[group >> 12 & 63];
+        *to++ = digits[group >> 6 & 63];
+        *to++ = digits[group & 63];
+    }
+    if (left > 0) {
+        // Absent bytes count as 0. Example: "M" (77) gives group 0x4D0000, digits 19 and 16,
         // so "TQ==".
-        unsigned group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        out += digits[group >> 18];
-        out += digits[group >> 12 & 63];
-        out += i + 1 < bytes.size() ? digits[group >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? digits[group & 63] : '=';
+        unsigned group = byteAt(whole) << 16 | (left == 2 ? byteAt(whole + 1) << 8 : 0u);
+        *to++ = digits[group >> 18];
+        *to++ = digits[group >> 12 & 63];
+        if (left == 2) *to = digits[group >> 6 & 63];
     }
     return out;
 }
 
 std::string hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
     // Two lowercase digits for every byte, high half first.
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
+    for (unsigned char c : bytes) to = writeHex(to, c, digits);
     return out;
 }
 
